Pressing the left button on a drop-down panel's header, caption or arrow picture and then dragging away still expands or collapses the panel on release, however far from the header the pointer is. The user cannot back out of a click made by mistake, which buttons elsewhere allow. The panel should toggle only when the button is released over its header. While the left button is held, the header's hover look should follow the pointer too, so it shows whether letting go will toggle. Ordinary clicks and a caption that does not toggle should work as before.

The fault is in `eventFilter`. It passes on everything except presses and releases, ignores buttons other than the left one, treats a non-toggling caption separately, and then runs `if (event->type() == QEvent::MouseButtonRelease) Toggle();`. Nothing there looks at where the release happens, so the event type alone decides.

That would be harmless if a release went to whatever widget lies under the pointer, but Qt does not work that way. The widget that receives a press also receives the moves and the release that follow, even if the pointer has moved far away by then. A release reaching this filter therefore only says that the press began on the header or one of its labels. It says nothing about where the gesture ends.

The collapsed picture makes a good example, since its geometry is `setGeometry(5, 5, 15, 15)`. Suppose the user presses at (7, 7) inside it and releases at (7, 60) in the picture's own coordinates. In header coordinates that is (12, 65), and `kHeaderHeight` is 25, so the pointer is well below the header. The present code calls `Toggle()` and the panel opens. With the position checked, (12, 65) is outside the header's rectangle and nothing toggles.

The test must use the header's rectangle and not that of the widget that was pressed. If the same press on the picture ends at (40, 7) in the picture's coordinates, the pointer has left the picture but is at (45, 12) on the header. On a header wider than 45 pixels that is still a click on the header, and it toggles today. Testing against the picture's own rectangle would break it, which would be an annoying regression for a 15-pixel target.

So I map the event's position from the watched widget to `header_` with `mapTo` and ask whether `header_->rect()` contains it. When the watched widget is the header itself, the mapping leaves the point unchanged, so one small helper serves all four widgets. The cast from `watched` to a widget is safe because the constructor installs this filter on the header, the caption and the two pictures, and all of them are widgets.

I considered `underMouse()` or the state kept by the enter/leave subscription, and both are wrong here. They depend on enter and leave events, and Qt normally holds the leave back while a button is down. At the moment of release they would probably still say that the pointer is inside. The position carried by the event is the only value that is right at that moment.

I also considered remembering the press in a flag and clearing it when the pointer leaves. That needs another member in the class and a rule for a gesture whose release never arrives. Since the release already goes to the pressed widget, its arrival stands in for the flag, and the position supplies the rest. It also leaves double clicks alone: the second release toggles as it does now, without the filter having to treat the double-click event as a press.

The same delayed leave affects the hover look. `OnHover` is driven by the subscription, so a header that is lit when the press begins probably stays lit for the whole drag, wherever the pointer goes. Once the release position matters, that look becomes misleading, because a lit header suggests that letting go will toggle. I therefore let the filter observe moves as well, and while the left button is held it calls `OnHover` with whether the pointer is over the header.

Moves arrive often, and `OnHover` sets a palette and a font each time, so it should run only when the answer changes. The header's current window colour already records the look: `SetHeaderColour` gives it `hoverColour_` or `normalColour_`. Comparing that colour with `hoverColour_` tells me whether it is lit without storing anything new. When the normal leave arrives after the release, it sets the normal look again, which does no harm.

Moves must not be swallowed. The filter passes them to `QFrame::eventFilter` today, and I keep that for every move, with or without a button held. A label that ignores a move lets it propagate to the header, so the filter may see the same move twice. Both times the position maps to the same point on the header, so the second pass finds the look already correct and does nothing. Moves without the left button leave the look entirely to the subscription.

The caption that does not toggle keeps its own branch, ahead of the position test. A left press there still emits `CaptionMouseDown`, and its release is still swallowed wherever it lands, so sliding from that caption onto the rest of the header does not toggle the panel. The hover look does follow the pointer during such a drag, because it simply shows whether the pointer is over the header. Other buttons still return false for presses and releases and go on to the widget.

For the code that owns these panels little changes. `Toggle()`, `Expand()` and `Collapse()` behave as before when called directly, and the graph frame works with them through such calls. A cancelled click no longer emits `ExpandedChanged`, since nothing has expanded or collapsed. I use the full rectangle of the header and not its visible region, because the visible region of a panel that has never been shown is empty, and a simulated click on such a panel would then stop working.

A few comments need to follow the code. The description at the top of the file says that a release toggles the panel, which is now true only over the header, and it should mention the moves. The note beside the filter installation should say that the pressed label also gets the rest of the gesture, since that is the reason the positions need mapping. The comment in `OnHover` should name its second caller, or someone may later assume that it only ever answers enter and leave.

Tests should press on the header, the caption and the visible picture in turn, release below the header, and check that `Expanded()` is unchanged and that `ExpandedChanged` was not emitted. A press on a picture released elsewhere on the header should still toggle once, and a plain click on each part should do the same. For the look, a left-button move to a point outside the header should give `NormalColour()`, and a move back should give `HoverColour()`. With `SetCaptionToggles(false)`, a press on the caption should emit `CaptionMouseDown` once, and a release over the header should leave the panel as it was.

@@ -1,12 +1,13 @@
 /*
  * Builds a collapsible panel: a fixed-height header, holding a caption and two arrow pictures,
  * sits over a sunken content frame that holds one attached control. The constructor installs the
- * panel as event filter on the header, the caption and both pictures, so a left press or release
- * on any of them reaches eventFilter. eventFilter toggles the panel on release, or, once the
- * caption is told not to toggle, reports CaptionMouseDown instead. Expand and Collapse keep the
- * fixed height, the arrow shown and the content's visibility in step, and each emits
+ * panel as event filter on the header, the caption and both pictures, so a left press, drag or
+ * release that began on any of them reaches eventFilter. eventFilter toggles the panel when the
+ * button is released over the header; a release anywhere else cancels the click. Once the caption
+ * is told not to toggle, a press on it reports CaptionMouseDown instead. Expand and Collapse keep
+ * the fixed height, the arrow shown and the content's visibility in step, and each emits
  * ExpandedChanged so an owner can refit its width. A mouse enter/leave subscription on the header
- * drives the hover look.
+ * drives the hover look, and eventFilter keeps it up to date while the left button is held.
  */
 #include "graph/drop_down_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +55,15 @@
     return pm;
 }
 
+// Whether the pointer is over the header at the time of a mouse event sent to part, which is the
+// header itself or one of its labels. Qt sends the moves and the release after a press to the
+// widget that was pressed, wherever the pointer is by then, so the event's own position has to
+// decide. That position is relative to part and is mapped to the header first.
+bool PointerOverHeader(const QWidget* header, const QWidget* part, const QMouseEvent* event) {
+    const QPoint onHeader = part->mapTo(header, event->pos());
+    return header->rect().contains(onHeader);
+}
+
 }  // namespace
 
 TFrameDropDownPanel::TFrameDropDownPanel(QWidget* parent)
@@ -104,7 +115,9 @@
     pictureCollapsed_->setPixmap(Arrow(false));
     for (QLabel* l : {pictureExpanded_, pictureCollapsed_}) l->setGeometry(5, 5, 15, 15);
     // Each child needs its own filter, because a press on the caption or a picture goes to that
-    // label, not to the header under it.
+    // label, not to the header under it. The moves and the release that follow the press go to
+    // the same label, with positions relative to it, even when the pointer has left it;
+    // eventFilter maps them to the header.
     for (QWidget* w :
          {static_cast<QWidget*>(header_), static_cast<QWidget*>(caption_),
           static_cast<QWidget*>(pictureExpanded_), static_cast<QWidget*>(pictureCollapsed_)})
@@ -184,6 +197,9 @@
 }
 
 void TFrameDropDownPanel::OnHover(bool entered) {
+    // Called by the enter/leave subscription, and by eventFilter when a drag with the left button
+    // held crosses the header's edge. A leave may therefore repeat what a drag has already done,
+    // which is harmless.
     // Hover swaps the header colour and both underlines and recolours the caption; leaving
     // restores the normal header colour and black text.
     SetHeaderColour(entered ? hoverColour_ : normalColour_);
@@ -196,17 +212,42 @@
 }
 
 bool TFrameDropDownPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove)
         return QFrame::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The filter is installed on the header and its labels, so watched is always a widget.
+    const auto* part = static_cast<const QWidget*>(watched);
+    const bool overHeader = PointerOverHeader(header_, part, mouse);
+
+    if (type == QEvent::MouseMove) {
+        // Qt holds the leave back until the button is released, so during a drag the hover look
+        // is switched here. It then shows whether the pointer is still over the header.
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            // Moves come often; the look is set only when it has to change.
+            const bool lit = header_->palette().color(QPalette::Window) == hoverColour_;
+            if (lit != overHeader) OnHover(overHeader);
+        }
+        // Moves are only observed and go on to the widget.
+        return QFrame::eventFilter(watched, event);
+    }
+
     // Presses and releases of other buttons are not handled here, so they go on to the widget.
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (mouse->button() != Qt::LeftButton) return false;
+
     if (watched == caption_ && !captionToggles_) {
-        if (event->type() == QEvent::MouseButtonPress) emit CaptionMouseDown();
-        // Both press and release on a non-toggling caption are swallowed, so neither toggles the
-        // panel.
+        if (press) emit CaptionMouseDown();
+        // Both the press on a non-toggling caption and its release are swallowed, so neither
+        // toggles the panel, wherever the button is released.
         return true;
     }
-    // The press is swallowed too, and only the release toggles, so one click toggles once.
-    if (event->type() == QEvent::MouseButtonRelease) Toggle();
+
+    // The press is swallowed too, and only the release toggles, so one click toggles once. A
+    // release away from the header cancels the click; one on another part of the header than
+    // the part pressed still counts.
+    if (release && overHeader) Toggle();
     return true;
 }
